In the known-result sequence, a step whose error text is not known literally says nothing about the error box: an empty or garbled text there passes. We want such a step to fail unless the error box shows a well-formed percentage with four decimals, and the failure should report the text that was read. Steps with a known error text keep their exact comparison.

A `KnownResult` whose `error` is null marks an error text that is not known literally. For such a row the loop fills the last element of `want` with an empty string and passes `known.error != nullptr`, which is false, as the last argument of `CheckResultTexts`. That function then compares only the first five texts, so the error box is read into `seen` and ignored. The session replay is meant to cover the value, but this scenario itself would accept an error box that the click left blank.

The exact value is unknown for these rows, but the form is not. Judging by the error texts that the table does know, the program probably always prints an optional minus sign, one or more digits, a point, four digits and a percent sign. I therefore add `HasErrorForm` beside the struct and call it only when `known.error` is null. Rows with a literal keep the stricter comparison, and a form check there would add nothing.

I could instead compute the expected percentage from the target and the actual ratio and put it in the row. That would need assumptions about rounding, and about which target a Lower or Higher step measures against, and these lines do not settle either question. Passing true for `with_error` is no help either, because `want` holds an empty string there and a correct error text would then fail. A form check claims only what I can justify, and the comment on `error` has to say that the form is now checked here while the value stays with the session replay.

Take an empty error box on a row with a null `error`. Under the present lines it passes as long as the other five texts match. Under the new lines `HasErrorForm` finds no digit before the point and returns false, so `log.True` records a failure and reports the text as `""`. A text such as `-79.7500%` passes both before and after. `-79.75%` passes today but fails afterwards, because only two digits follow the point. A non-finite number printed as `1.#INF%` also fails, since no digit follows its point.

The scan must stay inside the string for short inputs, so the helper checks for the end of the text before it reads the point, and the digit loop tests the size first. Comparing the rest of the text with `%` rejects both a missing percent sign and trailing characters. `ResultTexts` ends with the `IDC_ERROR` text, so `seen.back()` is the right element. I pass it through `Quoted` so that an empty text or stray control characters can be recognised in the report. A failed form check does not end the loop, so the grey pair of the same row is still checked.

@@ -23,9 +23,28 @@
   // actual.
   const char* actual;
   const char* gears[4];
-  const char* error;  // null: not known literally (the session replay covers it)
+  // null: not known literally; only its form is checked here (the session replay covers the
+  // value)
+  const char* error;
   const char* grey;
 };
+
+// Whether `text` is written the way the program writes an error: an optional minus sign, at
+// least one digit, a point, four digits and a percent sign, with nothing after it.
+bool HasErrorForm(const std::string& text) {
+  constexpr size_t kErrorDecimals = 4;
+  // The position of the first character from `at` on that is not a digit.
+  const auto skip_digits = [&text](size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const size_t whole = text.starts_with('-') ? 1 : 0;
+  const size_t point = skip_digits(whole);
+  if (point == whole || point == text.size() || text[point] != '.') return false;
+  const size_t decimals = point + 1;
+  const size_t percent = skip_digits(decimals);
+  return percent - decimals == kErrorDecimals && text.substr(percent) == "%";
+}
 
 // Order matters: rows with no target rely on the state the previous row left. Lower follows Find
 // 0.5, and Higher from the zero slot follows the Find with empty text.
@@ -88,6 +107,12 @@
     const ResultTexts want{known.actual,   known.gears[0], known.gears[1],
                            known.gears[2], known.gears[3], known.error ? known.error : ""};
     CheckResultTexts(log, label, want, seen, known.error != nullptr);
+    // The comparison above leaves out an error text that is not known literally. It is the last
+    // of the result texts.
+    if (!known.error) {
+      log.True(label + ": form of the error text", HasErrorForm(seen.back()),
+               Quoted(seen.back()));
+    }
     log.Equal(label + ": grey pair", known.grey, ReadGreyPair(dialog, known.grey));
   }
   run.CloseAndCheckExit();
